The draw benchmark measures one frame size, 10,000 submodels. That single point cannot show how queueing and batching cost grows with the scene, or whether the comparison with the plain sorting loop still holds for a light interface frame or a very crowded one. Please have it also report our path and the peer at 1,000 and 40,000 draws a frame, with items per second computed from the real frame size. The existing `draw_10k/ours` and `draw_10k/peer` results must keep their names and their scene, so that earlier numbers stay comparable. A full run will list four more results.

The benchmark is built around one constant. `RECORDS` is 10000, `Records()` fills a single static deque with that many draw records, the peer reserves that many items, and `SetItemsProcessed` multiplies the iteration count by it. Both captures, `ours` and `peer`, therefore answer the same question at the same size, and nothing in the registration lets a caller ask for another.

One size is a weak basis for judging a sorting and batching path. The peer uses `std::sort`, whose cost per item grows slowly with the count, while our path splits records into groups first and then orders each group. Fixed per-frame work, such as emptying the groups and handing the queue over, weighs more on a small frame than on a large one. With only the 10,000-draw figure, I cannot tell whether a change helps the fixed part or the part that grows with the scene.

The spread of the records makes this concrete. Group 4 holds three of the eighteen entries in the `groups` table, so a 1,000-record frame puts roughly 167 records there, the present frame roughly 1,667, and a 40,000-record frame roughly 6,667. Against 300 shaders, that is on average fewer than one record per shader in the small frame, between five and six today, and about 22 in the large one. Those are quite different amounts of sharing for a batcher to exploit.

I keep the pools of shaders, collages and views fixed instead of scaling them with the frame. A crowded scene mostly repeats materials it already uses, and fixed pools make the frame size the only input that varies. The price is that the larger frame is also easier to batch per draw, so the comment at the top of the file should say so for whoever compares throughput across sizes.

The existing names have to survive. If I simply attached arguments to `draw_10k`, the library would append the argument to the name, so `draw_10k/ours` would become `draw_10k/ours/10000` and stop matching saved results or filters. So the body moves into a helper, `DrawFrames`, that takes the count. `draw_10k` stays as a thin wrapper that passes `RECORDS`, and a second wrapper, `draw_sized`, reads the count from `state.range(0)`. The new sizes then appear as `draw_sized/ours/1000`, `draw_sized/ours/40000` and the same two for the peer.

The scene behind `draw_10k` must be the same too. The generator is seeded with 7 and is called in a fixed order for each record, and the model and submodel numbers depend only on the index. Keeping that seed and that order means a count of 10,000 yields exactly the records it yields now. It also means that the 1,000-record scene equals the first 1,000 records of the larger ones, because each scene starts its own generator from the same seed.

`Records` needs to give back a scene per count. I considered one deque of the largest size with each run walking a prefix, but then both measured loops would have to change from a plain range loop to one with an explicit end, and I would rather leave the measured code alone. A static `std::map` from count to deque keeps the loops over whole containers. Its nodes do not move when another size is added, so references handed out earlier stay valid.

Keeping the scenes alive matters for another reason. The groups in the batching layer are process-wide and hold records by pointer, and the benchmark library may call the function several times while it settles on an iteration count. A deque local to each call would rebuild the scene on every call and leave those groups holding pointers to destroyed records until the next frame empties them. Building once on first use avoids both problems, and the construction stays outside the timed loop, since the scene is fetched at the start of the function.

Two places in the body would quietly go wrong if only the scene followed the count. The peer's `items.reserve` would still ask for 10,000, so at 40,000 draws its first iteration would pay for growing and copying the vector. `SetItemsProcessed` would be worse. One iteration at 40,000 draws would count as 10,000 items and report a quarter of the true throughput, while one at 1,000 draws would report ten times too much. Both take the count now, so one iteration contributes 1,000, 10,000 or 40,000 items as it should.

For the sizes, I choose a tenth and four times the present frame. 1,000 is about what a mostly empty view or an interface-heavy screen would queue, and 40,000 is well beyond a normal scene while still quick to build. I keep milliseconds as the unit for the new entries, so that they sit next to the old ones in the same scale, even though the small frame will show a small fraction of one.

The main edge case is the argument itself. The registration passes only 1,000 and 40,000, so `draw_sized` never sees zero or a negative value, and I see no need for validation in a benchmark that nobody calls otherwise. The three scenes together keep 51,000 records in memory until the process exits, which is acceptable for this program. A full run takes longer, but a filter on `draw_10k` still runs only the two established measurements.

There is no assertion to add here, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged plus four new ones. The items-per-second figure multiplied by the time per iteration should come out close to the frame size in each entry. The `draw_10k` timings should also agree with earlier ones within noise, since neither their records nor their measured loops differ.

@@ -1,11 +1,13 @@
-// Queueing and batching 10,000 submodels a frame: ours appends each draw
+// Queueing and batching the submodels of a frame, 10,000 in draw_10k and
+// 1,000 or 40,000 in draw_sized: ours appends each draw
 // record to its sort group, sorts the groups by their sort types and writes
 // the draw batches with their shader and collage selections into a device
 // queue (flushed to the stub back end, which reads nothing); the peer is a
 // plain loop that builds the same 48-byte draw items and orders them with
 // std::sort by group, shader, collage and view. A frame's records come from
 // 300 shaders, 800 collages and 4 views spread over every sort group, as a
-// scene of props, terrain, effects and interface does.
+// scene of props, terrain, effects and interface does. The pools are the same
+// at every frame size, so a larger frame shares its materials more.
 #include "engine/gr/models/grbatch.h"
 #include "engine/gr/device/grqueue.h"
 
@@ -14,41 +16,46 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t RECORDS = 10000;
+constexpr uint32_t RECORDS_SMALL = 1000;
+constexpr uint32_t RECORDS_LARGE = 40000;
 
-std::deque<GrSubmodel>& Records() {
-    static std::deque<GrSubmodel> s_records = [] {
-        std::deque<GrSubmodel> records;
-        std::mt19937 rng(7);
-        // Most draws are opaque state-ordered groups; fewer are sorted by
-        // distance or by nearest material.
-        const uint32_t groups[] = {4, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11, 15, 1, 2, 3, 12, 13, 14};
-        for (uint32_t i = 0; i < RECORDS; ++i) {
-            GrSubmodel& r = records.emplace_back();
-            r.modelId = 1 + i / 4;
-            r.submodelIndex = i % 4;
-            r.dynasetId = -1;
-            r.geosetId = int32_t(1 + rng() % 2000);
-            r.sortOrder = groups[rng() % std::size(groups)];
-            r.depth = float(rng() % 100000) / 10;
-            r.shaderId = rng() % 300;
-            r.collageId = rng() % 800;
-            r.viewId = int32_t(rng() % 4);
-            r.color = 0xFFFFFFFF;
-            r.visible = 1;
-        }
+// The scene of count records, built on first use and kept: the process-wide
+// groups point at its records between runs.
+std::deque<GrSubmodel>& Records(uint32_t count) {
+    static std::map<uint32_t, std::deque<GrSubmodel>> s_records;
+    std::deque<GrSubmodel>& records = s_records[count];
+    if (!records.empty())
         return records;
-    }();
-    return s_records;
+    std::mt19937 rng(7);
+    // Most draws are opaque state-ordered groups; fewer are sorted by
+    // distance or by nearest material.
+    const uint32_t groups[] = {4, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11, 15, 1, 2, 3, 12, 13, 14};
+    for (uint32_t i = 0; i < count; ++i) {
+        GrSubmodel& r = records.emplace_back();
+        r.modelId = 1 + i / 4;
+        r.submodelIndex = i % 4;
+        r.dynasetId = -1;
+        r.geosetId = int32_t(1 + rng() % 2000);
+        r.sortOrder = groups[rng() % std::size(groups)];
+        r.depth = float(rng() % 100000) / 10;
+        r.shaderId = rng() % 300;
+        r.collageId = rng() % 800;
+        r.viewId = int32_t(rng() % 4);
+        r.color = 0xFFFFFFFF;
+        r.visible = 1;
+    }
+    return records;
 }
 
-void draw_10k(benchmark::State& state, bool ours) {
-    std::deque<GrSubmodel>& records = Records();
+void DrawFrames(benchmark::State& state, bool ours, uint32_t count) {
+    std::deque<GrSubmodel>& records = Records(count);
     if (ours) {
         // The stub back end takes the queue whole and reads nothing.
         auto* device = new CGrDeviceBase(GR_INTERFACE_STUB);
@@ -73,7 +80,7 @@
             DdiDrawItem item;
         };
         std::vector<Item> items;
-        items.reserve(RECORDS);
+        items.reserve(count);
         for (auto _ : state) {
             items.clear();
             for (const GrSubmodel& r : records) {
@@ -106,10 +113,21 @@
             benchmark::DoNotOptimize(items.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * RECORDS));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+void draw_10k(benchmark::State& state, bool ours) {
+    DrawFrames(state, ours, RECORDS);
+}
+
+// The argument is the number of draws in a frame.
+void draw_sized(benchmark::State& state, bool ours) {
+    DrawFrames(state, ours, uint32_t(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(draw_10k, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw_10k, peer, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_sized, ours, true)->Arg(RECORDS_SMALL)->Arg(RECORDS_LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_sized, peer, false)->Arg(RECORDS_SMALL)->Arg(RECORDS_LARGE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
